The test of typing a document code with Shift held does not hold the program to its whole rule: the document must belong to the client and be posted on the chosen account. The one existing document it expects to be refused breaks both conditions at once, so a program checking just one of them would still pass. We want a refusal for each condition on its own, and acceptance of the same two documents where they do belong. An accepted code should also be checked for side, account and client, because a payment is made from that choice.

The test types a code with Shift on and expects one of two outcomes. Either the code is accepted and arrives as `cdDocumSel`, or the window stays open and the last message reads "Нет документа с кодом" followed by the typed code. Its name states the rule: a typed document must be the client's, and it must be on the account. The program describes `documentOfClient` in the same way, as true when the document has postings of the client on the account. Two conditions therefore have to hold together.

Today there are three cases, all run against the supplier's row on 60.01 in the `DEBET` column. Code 762 is the supplier's own invoice and is accepted, 766 is a sale to the buyer, and 100500 is no document at all. The last two are refused.

The weakness lies in 766. It belongs to another client, and as a sale it is posted on 62.01, not on 60.01, so it fails both conditions at once. Suppose the lookup lost its account condition and compared clients alone: 766 would still be refused, because the buyer is not the supplier. Suppose instead that it lost the client condition and compared accounts alone: 766 would be refused again, because 62.01 is not 60.01. Code 100500 cannot help, since any lookup that searches for a document at all refuses it.

What is needed is a pair of documents that each miss exactly one condition. One belongs to the supplier but is posted on 62.01. The other is posted on 60.01 but belongs to the buyer. Typed on the supplier's 60.01 row, each of them can be refused for one reason only, so each case guards one condition by itself.

I could look for such documents in the demo data, but that would tie the test to postings whose accounts have to be verified first, and a later change of the demo data could quietly turn one of them into another 766. Adding the two documents inside the test makes the missing condition explicit. Their codes are 98500 and 98510, which follow the high numbers that other tests here already use for rows of their own.

Adding a document takes three inserts: into `DOCUMREF`, `ECONOMYDOCUM` and `ECONOMYPOST`. Two tests already spell these out, one for client 98400 and one for the supplier's department 98311. Writing them a third and fourth time would bury the point of the new cases under SQL. I therefore put the inserts into the fixture as `addDocument` and `addHalf`, with a small `AddedDocument` struct that carries the code, type, number, date, client and sum. The two existing tests then use the same helpers.

I keep the document and its halves as two calls because the settlement accounts test puts five halves on one document, whereas the department test needs only one. A single call that always made one half would not serve the first of them. `addHalf` takes the client and the date from the document, so the two cannot drift apart. The key is passed in by the test, and the pair is still the next number, as in both present versions.

The rows that reach the database from those two tests stay the same. For client 98400 the document is of type 21, numbered К-1, dated 2026-12-01, with an operation of 1200, and its halves start at key 98400 and count upwards. For the department it is type 1, Д-1, 2024-03-20 and 300, with one credit half under key 98311 and pair 98312. The firm is written through `kFirm`, which is 1010, the number that stands in the present statements.

A refusal alone could mislead, however. If a document were added wrongly, for instance without a usable posting, it would be refused everywhere and the two new refusals would pass for the wrong reason. So both documents are also typed where they belong: 98500 on the supplier's 62.01 row, and 98510 in the buyer's window on 60.01. Both have to be accepted there, which proves that the refusals come from the rule and not from a broken row.

These two acceptances need balance rows to stand on. The credit half of 700 should give the supplier a row on 62.01, and the credit half of 900 should give the buyer one on 60.01, because the balance shows accounts that have not come out even. Both accounts count as settlement accounts: the balance test for client 98400 expects exactly these two from its own halves. The documents are added before the first window is made, so its query already finds them.

To express this, a case has to say which client, which account and which column it uses. The loop currently fixes all three, so they become fields of `Case`, and the three present cases keep their values: the supplier, 60.01 and `DEBET`. I also put a `SCOPED_TRACE` with all four inputs at the top of the loop. The typed code alone no longer identifies a case, because 762 and both added codes are each typed twice.

The accepted branch is thin as well. It reads `cdDocumSel` and nothing else, so a choice that carried the right document on the wrong side would pass. The operations window reads the account, side and document from the view's values. I therefore check `DebetSel`, `CreditSel` and `cdClient` too, and add 762 in the `CREDIT` column so that the supplier's own invoice is tried on both sides. The expected account is placed by the column: `DEBET` fills `DebetSel` and leaves `CreditSel` empty, and `CREDIT` does the reverse.

Take 98500 typed on the supplier's 60.01 row as an example. The present cases have nothing like it, so a program that ignored the account would pass all three. With the new case that program closes the window with `ModalResult()` 1 where 0 is expected, and the test fails. The correct program leaves 0 and says that there is no document with code 98500. On the 62.01 row in `CREDIT`, the same code has to give 1, `cdDocumSel` 98500, `CreditSel` "62.01", an empty `DebetSel` and client 1030.

I leave the cancelled input box out. Nothing in these cases says what the window should do then, so an expectation would be a guess. I also do not check the form's own selection fields after a refusal, since whether they are filled before the lookup is the handler's own business. The modal result and the message are what the test already relies on for a refusal, and both checks stay as they are for the new refusals. The introductory comment gains a mention of the two helpers, because tests now have a third way to prepare their data.

@@ -5,7 +5,7 @@
  * the result from the window's query, from the window shownForm finds, or from the messages the
  * answerer has collected. In select mode the choice reaches the test through StoreSelection and
  * the view's Values. The expected codes and sums come from the demo data, which a test may first
- * change with asOwner or exec.
+ * change with asOwner or exec, or extend with addDocument and addHalf.
  */
 #include "accounting/decode_saldo_client.h"
 #include "accounting/economy_docum.h"
@@ -100,6 +100,54 @@
         // Reads what the query would send to the database, so a switch is checked by its effect on
         // the request and not by its tick.
         return form.SaldoQ->ParamByName(QLatin1String(name)).Value();
+    }
+
+    // A document of the firm kFirm that a test adds to the demo data.
+    struct AddedDocument
+    {
+        int code; // of the document and of its only operation
+        int type; // CDSIGNDOCUM
+        const char *number;
+        const char *date;
+        int client;
+        double sum;
+    };
+
+    // Adds the document and its operation. They have no postings until addHalf() makes them.
+    void addDocument(const AddedDocument &d)
+    {
+        asOwner(QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, DOCNUMBER, DOCDATE, CDCLIENTSELF, "
+                               "CDCLIENT) values (%1, %2, '%3', '%4', %5, %6)")
+                    .arg(d.code)
+                    .arg(d.type)
+                    .arg(QString::fromUtf8(d.number))
+                    .arg(QLatin1String(d.date))
+                    .arg(kFirm)
+                    .arg(d.client));
+        asOwner(QStringLiteral("insert into ECONOMYDOCUM (CDECONOMYDOCUM, CDDOCUM, CDECONOMY, SUMMA, CDCLIENT, "
+                               "CDCLIENTSELF) values (%1, %1, 0, %2, %3, %4)")
+                    .arg(d.code)
+                    .arg(d.sum)
+                    .arg(d.client)
+                    .arg(kFirm));
+    }
+
+    // Adds one half of a posting of the document, with its date and client; sign is 1 for debit
+    // and 0 for credit. The half names the next key as its pair, which need not exist.
+    void addHalf(const AddedDocument &d, int key, int sign, const char *account, double sum)
+    {
+        asOwner(QStringLiteral("insert into ECONOMYPOST (CDECONOMYPOST, CDECONOMYPOSTPAIR, CDPOSTSIGN, "
+                               "CDECONOMYDOCUM, CDDOCUM, DOCDATE, BLNACC, SUMMA, CDCLIENTSELF, CDCLIENT) values "
+                               "(%1, %2, %3, %4, %4, '%5', '%6', %7, %8, %9)")
+                    .arg(key)
+                    .arg(key + 1)
+                    .arg(sign)
+                    .arg(d.code)
+                    .arg(QLatin1String(d.date))
+                    .arg(QLatin1String(account))
+                    .arg(sum)
+                    .arg(kFirm)
+                    .arg(d.client));
     }
 
     // Keeps the current view, and with it the form that balance() returns by reference, until the
@@ -362,18 +410,38 @@
 {
     struct Case
     {
+        int client;
+        const char *account;
+        const char *field;
         const char *typed;
         int chosen; // 0: refused
     };
-    // 762 is the supplier's invoice on 60.01; 766 the buyer's sale; 100500
-    // no document at all.
-    const Case cases[] = {{"762", 762}, {"766", 0}, {"100500", 0}};
+    // Each of these misses the supplier's row on 60.01 by one condition only: the first is the
+    // supplier's but on 62.01, the second is on 60.01 but the buyer's.
+    const AddedDocument otherAccount{98500, 1, "Д-2", "2024-03-20", kSupplier, 700};
+    addDocument(otherAccount);
+    addHalf(otherAccount, 98500, 0, "62.01", 700);
+    const AddedDocument otherClient{98510, 1, "Д-3", "2024-03-20", kBuyer, 900};
+    addDocument(otherClient);
+    addHalf(otherClient, 98510, 0, "60.01", 900);
+    // 762 is the supplier's invoice on 60.01; 766 the buyer's sale on 62.01, wrong in both client
+    // and account; 100500 no document at all. The added documents are accepted on their own rows,
+    // so their refusals come from the rule and not from the way they were added.
+    const Case cases[] = {{kSupplier, "60.01", "DEBET", "762", 762},
+                          {kSupplier, "60.01", "CREDIT", "762", 762},
+                          {kSupplier, "60.01", "DEBET", "766", 0},
+                          {kSupplier, "60.01", "DEBET", "100500", 0},
+                          {kSupplier, "60.01", "DEBET", "98500", 0},
+                          {kSupplier, "60.01", "DEBET", "98510", 0},
+                          {kSupplier, "62.01", "CREDIT", "98500", 98500},
+                          {kBuyer, "60.01", "CREDIT", "98510", 98510}};
     // Shift stays on for the whole test and makes SelectMIClick ask for a document code before it
     // accepts the account. TearDown takes it off.
     shell::SetShiftPressedForTests(true);
     for (const Case &c : cases) {
-        TSaldoClientForm &form = balance(kFirm, kSupplier, true);
-        onRow(form, kFirm, "60.01", "DEBET");
+        SCOPED_TRACE(::testing::Message() << c.client << ' ' << c.account << ' ' << c.field << ' ' << c.typed);
+        TSaldoClientForm &form = balance(kFirm, c.client, true);
+        onRow(form, kFirm, c.account, c.field);
         // The typed code has to be waiting before the click, since the handler asks for it and
         // uses it within the same call.
         answerer.answerInput(QString::fromLatin1(c.typed));
@@ -386,7 +454,14 @@
             continue;
         }
         m_view->StoreSelection();
-        EXPECT_EQ(m_view->Values().GetValue(QStringLiteral("cdDocumSel")).toInt(), c.chosen);
+        shell::TVariantMap &v = m_view->Values();
+        EXPECT_EQ(v.GetValue(QStringLiteral("cdDocumSel")).toInt(), c.chosen);
+        // The typed code only adds the document: the account still goes to the side of the column.
+        const QString account = QString::fromLatin1(c.account);
+        const bool debit = QString::fromLatin1(c.field) == QStringLiteral("DEBET");
+        EXPECT_EQ(v.GetValue(QStringLiteral("DebetSel")).toString(), debit ? account : QString());
+        EXPECT_EQ(v.GetValue(QStringLiteral("CreditSel")).toString(), debit ? QString() : account);
+        EXPECT_EQ(v.GetValue(QStringLiteral("cdClient")).toInt(), c.client);
     }
     // An ASSERT, because back() on an empty container is undefined behaviour.
     ASSERT_FALSE(answerer.inputs().empty());
@@ -527,23 +602,12 @@
     // inserted below.
     asOwner(QStringLiteral(
         "insert into CLIENTREF (CDCLIENT, CLIENT, CDSIGNCLIENT) values (98400, 'ООО «Новый клиент»', 1)"));
-    asOwner(QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, DOCNUMBER, DOCDATE, CDCLIENTSELF, CDCLIENT) "
-                           "values (98400, 21, 'К-1', '2026-12-01', 1010, 98400)"));
-    asOwner(
-        QStringLiteral("insert into ECONOMYDOCUM (CDECONOMYDOCUM, CDDOCUM, CDECONOMY, SUMMA, CDCLIENT, CDCLIENTSELF) "
-                       "values (98400, 98400, 0, 1200, 98400, 1010)"));
+    const AddedDocument document{98400, 21, "К-1", "2026-12-01", 98400, 1200};
+    addDocument(document);
     int key = 98400;
-    // Inserts one half of a posting; sign is 1 for debit and 0 for credit. Each half takes the
-    // current key and names the next one as its pair, and the increment keeps the keys unique.
+    // All halves belong to the one document; the increment keeps their keys unique.
     const auto half = [&](int sign, const char *account, double sum) {
-        asOwner(QStringLiteral("insert into ECONOMYPOST (CDECONOMYPOST, CDECONOMYPOSTPAIR, CDPOSTSIGN, "
-                               "CDECONOMYDOCUM, CDDOCUM, DOCDATE, BLNACC, SUMMA, CDCLIENTSELF, CDCLIENT) values "
-                               "(%1, %2, %3, 98400, 98400, '2026-12-01', '%4', %5, 1010, 98400)")
-                    .arg(key)
-                    .arg(key + 1)
-                    .arg(sign)
-                    .arg(QLatin1String(account))
-                    .arg(sum));
+        addHalf(document, key, sign, account, sum);
         ++key;
     };
     half(1, "50.01", 1200);  // the cash desk takes the money: no debt of the client's
@@ -590,14 +654,9 @@
     // CDCLIENTPARENT = 1030 is what makes this client a department of the supplier.
     asOwner(QStringLiteral("insert into CLIENTREF (CDCLIENT, CLIENT, CDSIGNCLIENT, CDCLIENTPARENT) "
                            "values (98311, 'Отдел закупок поставщика', 4, 1030)"));
-    asOwner(QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, DOCNUMBER, DOCDATE, CDCLIENTSELF, CDCLIENT) "
-                           "values (98311, 1, 'Д-1', '2024-03-20', 1010, 98311)"));
-    asOwner(
-        QStringLiteral("insert into ECONOMYDOCUM (CDECONOMYDOCUM, CDDOCUM, CDECONOMY, SUMMA, CDCLIENT, CDCLIENTSELF) "
-                       "values (98311, 98311, 0, 300, 98311, 1010)"));
-    asOwner(QStringLiteral("insert into ECONOMYPOST (CDECONOMYPOST, CDECONOMYPOSTPAIR, CDPOSTSIGN, CDECONOMYDOCUM, "
-                           "CDDOCUM, DOCDATE, BLNACC, SUMMA, CDCLIENTSELF, CDCLIENT) "
-                           "values (98311, 98312, 0, 98311, 98311, '2024-03-20', '60.01', 300, 1010, 98311)"));
+    const AddedDocument document{98311, 1, "Д-1", "2024-03-20", 98311, 300};
+    addDocument(document);
+    addHalf(document, 98311, 0, "60.01", 300);
     // Counts the remainder of the department's document from its single credit posting of 300,
     // before the breakdown is asked for it.
     asOwner(QStringLiteral("execute procedure ECONOMYDOCUMSALDO_RECALC (98311, 98311)"));
